In individual login mode, a login that passes its checks writes the settings file twice on the main thread: once when the server's own login and password are stored, and again when the login is recorded. The window waits for both whole-file writes. Such a login should write the file once, with the same content and key order as now. A login refused for an empty login, an empty password or an unknown server must still keep what was typed. If the file cannot be written, one message per login is enough.

In individual mode, prepare_login calls store_server_credentials before it checks the typed fields. That function puts the login into the settings, writes the password to the credential store and ends with save_settings(). When the checks pass, prepare_login goes on to set LAST_SERVER and calls save_settings() itself. One press of the login button therefore saves the settings twice, with only a few in-memory assignments between the two saves.

A save is the expensive step on this path. The settings are always written as a whole file, and LoginSession runs on the main thread, so the window cannot repaint while a save is in progress. The write probably goes through the platform's crash-safe replace, which flushes a temporary file to disk and, on Windows, retries for about a second while another program holds the target. The second save comes right after the first, which is just when a virus scanner is likely to have the new file open.

The first save is redundant only when the login passes. If the login or the password is empty, or the server is missing from the list, prepare_login returns a Box, and the save inside store_server_credentials is the only one that happens. The comment there says that even an empty login or password is stored, so this behaviour is deliberate. I cannot simply drop the first save; I have to move it to the refusals that need it.

The split I want is between keeping the credentials and saving the settings. A file-local function, keep_server_credentials, sets the server's login, writes the password and logs a store failure with the same text as today. It does not touch the settings file. store_server_credentials becomes that call followed by save_settings(), so code that calls it directly still gets the credentials and a saved file.

The function has to be a free function in the unnamed namespace, taking the settings, the store and the log as parameters. A private member would read slightly better, but it would have to be declared in the class, and this improvement does not justify touching the header. LoginSession::Log is a public alias, so the parameter types are all available.

The three refusals that follow the storing each return on their own. Putting a save in front of each return would work, but a fourth check added later could easily forget it and lose what the user typed. I prefer to gather the three checks in refusal_for_missing, which returns an optional Box and tests the login, then the password, then the server record, in today's order and with today's titles and texts. prepare_login then has a single refusal exit after the storing, and that exit saves in individual mode.

A scope guard that saves in its destructor is the other obvious way to cover every exit. I decide against it because a save can call the log callback, and an exception thrown by that callback inside a destructor would terminate the program. The explicit save before the return leaves exceptions travelling as they do now, and it shows the reader where the write happens.

There is one trap in merging the saves, and it is the order of keys in the file. Settings::map() gives a key its place when it first writes it, and keys new at the same map() follow the order of the settings table. Today the first save places SERVER_LOGINS, which is row 9, and the second probably adds LAST_SERVER, row 5, after it, because nothing reads that setting. With a single save, both keys would be new together and LAST_SERVER would come first.

To keep the file as it is, I call settings_.map() at the point where the first save has done its work, once the checks have passed and before the settings of the login are set. map() remembers its result inside Settings, so the keys take the same places as before. The returned copy is discarded. Building that map costs some memory work, but it involves no disk access, and the first save has to build the same map anyway.

Take individual mode, a listed server with address "a", the login " ivan " and the password "pw". Today the trimmed "ivan" is set for "a", the password is written, the file is saved, LAST_SERVER becomes "a", and the file is saved again. With the new lines the same login and password are kept, refusal_for_missing returns nothing, map() fixes the key places, LAST_SERVER becomes "a", and the file is saved once. The final content and the returned LoginJob are the same.

Now take the same server with the login "ivan" and an empty password. Today the empty password is written, the file is saved once, and the Box titled "Нет пароля" comes back. With the new lines refusal_for_missing returns that same Box, prepare_login saves once because the mode is individual, and then returns it. In shared mode the same input stores nothing and saves nothing before the refusal, both now and afterwards. A hand-edited mode that is neither of the two behaves like shared mode in this respect, because individual_mode() is false for it.

One difference can be noticed from outside. When the settings file cannot be written, a passing login in individual mode logs the failure twice today, once per save, and will log it once. I consider that an improvement, since both messages describe the same problem. A password that the store refuses is still logged once, before any message about the settings, and the login still goes on. There is also a slightly longer moment in which the server's login exists only in memory, but no disk or credential store call falls into it in individual mode.

The comments need to agree with this. The remark at the final save should say that it also covers the server's login kept earlier. I also want a short comment at LoginSession::save_settings() saying that each call writes the whole file on the main thread, so that an action should save once, after everything it sets. This is the rule that the present code breaks, and a reader adding the next step to the login should meet it there.

Tests should pin down the results that must not move. A passing individual login should leave a file with both the server's login and LAST_SERVER, with its keys in today's order when it starts from an empty file. Each of the three refusals in individual mode should leave the typed login in the saved file. With a settings path that cannot be written, a passing login in individual mode should log exactly one settings failure and still return a LoginJob. That last case is the simplest way to observe the number of saves without timing anything.

@@ -23,6 +23,24 @@
     return Box{Box::Kind::Error, std::move(title), std::move(text)};
 }
 
+// What a login still lacks once its client is found, in the order in which the user is told
+// of it: the login, the password, the server's record. None when the login can go on.
+std::optional<Box> refusal_for_missing(const std::string& login,
+                                       const platform::SecretString& password,
+                                       const iiko_core::ServerRecord* server,
+                                       const std::string& addr) {
+    if (login.empty()) {
+        return refusal(NO_LOGIN_TITLE, "Введите логин для входа.");
+    }
+    if (password.empty()) {
+        return refusal(NO_PASSWORD_TITLE, "Введите пароль для входа.");
+    }
+    if (!server) {
+        return refusal("Сервер не найден", "Сервер «" + addr + "» отсутствует в конфигурации.");
+    }
+    return std::nullopt;
+}
+
 bool names_a_file(const std::string& path) {
     try {
         return platform::is_file(platform::path_from_utf8(path));
@@ -31,6 +49,20 @@
     }
 }
 
+// A server's own login into the settings, its password into the store; a store that refuses
+// is logged and the login still kept. The settings are not saved here: the caller saves
+// them once, together with whatever else it sets.
+void keep_server_credentials(Settings& settings, platform::CredentialStore& store,
+                             const LoginSession::Log& log, const std::string& addr,
+                             const std::string& login, const std::string& password) {
+    settings.set_server_login(addr, login);
+    try {
+        write_password(store, server_credential_user(addr), password);
+    } catch (const std::exception& e) {
+        log("Не удалось сохранить пароль для " + addr + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::optional<StartField> field_to_fill(const Box& refusal) {
@@ -46,6 +78,8 @@
 LoginSession::LoginSession(Settings& settings, platform::CredentialStore& store, Log log)
     : settings_(settings), store_(store), log_(std::move(log)) {}
 
+// Each call writes the whole file while the window waits (this is the main thread), so an
+// action of the user saves once, after everything it sets.
 void LoginSession::save_settings() {
     state::save_settings(settings_, log_);
 }
@@ -84,12 +118,7 @@
 
 void LoginSession::store_server_credentials(const std::string& addr, const std::string& login,
                                             const std::string& password) {
-    settings_.set_server_login(addr, login);
-    try {
-        write_password(store_, server_credential_user(addr), password);
-    } catch (const std::exception& e) {
-        log_("Не удалось сохранить пароль для " + addr + ": " + e.what());
-    }
+    keep_server_credentials(settings_, store_, log_, addr, login, password);
     save_settings();
 }
 
@@ -165,19 +194,22 @@
 
     const std::string login = iiko_core::trim_unicode_ws(request.login);
     const platform::SecretString& password = request.password;
-    if (individual_mode()) {
-        // Stored before the checks below, so also an empty login or password.
-        store_server_credentials(addr, login, password.str());
-    }
-    if (login.empty()) {
-        return refusal(NO_LOGIN_TITLE, "Введите логин для входа.");
-    }
-    if (password.empty()) {
-        return refusal(NO_PASSWORD_TITLE, "Введите пароль для входа.");
-    }
-
-    if (!server) {
-        return refusal("Сервер не найден", "Сервер «" + addr + "» отсутствует в конфигурации.");
+    const bool individual = individual_mode();
+    if (individual) {
+        // Kept before the checks below, so also an empty login or password. The file is
+        // written once: at the refusal, or at the end of a login that passes.
+        keep_server_credentials(settings_, store_, log_, addr, login, password.str());
+    }
+    if (std::optional<Box> refused = refusal_for_missing(login, password, server, addr)) {
+        if (individual) {
+            save_settings();  // what was typed is kept although the login is refused
+        }
+        return std::move(*refused);
+    }
+    if (individual) {
+        // map() gives the keys new to the file their places, and remembers them: the
+        // server's login comes before the keys that only the settings below add.
+        static_cast<void>(settings_.map());
     }
 
     if (shared_mode() && settings_.get(SAVE_PASSWORD)) {
@@ -195,7 +227,9 @@
         settings_.set(LOGIN, std::string());
     }
     settings_.set(LAST_SERVER, addr);
-    save_settings();  // a failure is logged there; the login goes on
+    // The one save of a login that passes, the server's own login kept above included.
+    // A failure is logged there; the login goes on.
+    save_settings();
 
     return LoginJob{client.path,
                     login,
